Pictures loaded for a renderer that draws are always decoded ahead on worker threads, and the number of threads comes from the machine alone. Someone chasing a decoding fault, measuring load times or running on a small device cannot change that. Let the environment variable VELORAK_DECODING_THREADS set the number for a run, from 0 to 16. With 0, no picture is decoded ahead; its pixels are decoded when they are first asked for. An unset or empty variable keeps today's behaviour, and so does an unusable value, which is also reported in the log.

Today `decodingPool` builds its `WorkerPool` from `WorkerPool::decodingThreads()`, and `addImage` posts a decoding task for each new picture file whenever `Renderer::current().drawsPixels()` is true. Nothing outside the code can influence either step. That is a good default for playing the game, but it is awkward when the decoding itself is under study. A fault that depends on thread timing cannot be made to run serially, and a load measurement cannot separate the cost of decoding from the gain of doing it in parallel.

The fallback I need already exists. The `else` branch calls `Texture2D::createWithFile(fullPath, *size)` without an ahead task, and `Texture2D` then decodes the pixels on the first request for them. The null renderer takes that path now. So switching off decoding ahead needs no new kind of texture; a count of 0 only has to lead a drawing renderer into the same branch.

I choose an environment variable because the setting belongs to one run of the program, not to the game's saved settings or to any caller of `addImage`. The engine already takes its resource root from `VELORAK_RESOURCES`, so the prefix and the habit are established. A setter on the cache would widen its interface for something no screen should decide, and it would raise the question of what happens to a pool that is already running.

The value 0 cannot simply be passed to the pool. `WorkerPool` promises at least one thread, so a pool built with 0 would still decode on a worker. The decision therefore has to be made in `addImage`, before `decodingPool()` is called. With 0 the function-local static pool is never constructed, and no decoding thread starts for pictures.

That promise also hides a trap in the default. If `WorkerPool::decodingThreads()` ever answers 0, on a single-core machine for instance, today's pool still gets one thread and still decodes ahead. Once 0 means off, the same answer would silently disable decoding there. I raise the machine's figure to at least 1 with `std::max`, so only an explicit 0 in the variable turns the feature off.

For parsing I use `std::from_chars` on the whole text, because `atoi` would turn a typing mistake into 0, which now has a meaning of its own. With `VELORAK_DECODING_THREADS=2`, the present code ignores the variable and uses the machine's figure; the new code builds a pool of at most 2 threads. With `2x`, `from_chars` stops at the `x`, the end of the text is not reached, and the value is refused. `-1` is refused because an unsigned parse accepts no sign, and 17 is refused because it is above the limit of 16. The limit is there so that a slip such as 400 does not ask for hundreds of threads.

A refused value falls back to the machine's figure and writes one log line with the variable's name, the text, the accepted range and the number of threads used instead. Clamping 400 to 16 would be quieter, but whoever set it would then measure something other than what they asked for. An empty value counts as unset and is not logged, since scripts often clear a variable that way.

The count is kept in a function-local static, so the environment is read once and the log line appears at most once. The pool's size is fixed at construction anyway, so a later change of the variable could not be honoured consistently. In `addImage` the renderer is asked first and the count second, which means that a run with the null renderer never reads the variable and never reports a bad value that would not matter to it.

What a caller of `addImage` receives stays the same in each case: the same texture, with the size from the header, retained and cached under the full path. Only the moment and the thread of decoding differ. With 0, the first drawing of a screen pays for its pictures on the drawing thread, which is the expected price of the setting. If sounds are decoded through a pool of their own, that pool is probably sized separately and is not affected; the comment on the constant speaks of pictures only.

A test should install a codec that records the calling thread, together with a renderer whose `drawsPixels()` is true. With the variable at 0, no decoding should happen between `addImage` and `getImage`, and the decoding should then run on the calling thread. With 1, all decoding done on workers should come from a single thread. Because the count is read once, each value needs a process of its own, with the variable set before the first picture is loaded. The unset case needs no new check beyond the existing texture tests.

@@ -7,9 +7,14 @@
 #include "engine/Renderer.h"
 #include "engine/WorkerPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -20,6 +25,13 @@
 // metadata segments, which in the game's files end well before the second figure.
 constexpr std::size_t kFirstHeaderReadBytes = 512;
 constexpr std::size_t kHeaderReadBytes = 64 * 1024;
+
+// Environment variable with the number of threads that decode pictures ahead of their first
+// drawing. 0: none, each picture is decoded when its pixels are first asked for; unset or
+// empty: as many as suit the machine.
+constexpr const char* kDecodingThreadsVariable = "VELORAK_DECODING_THREADS";
+// Most threads the variable may ask for.
+constexpr unsigned kMaxDecodingThreads = 16;
 
 // The size a picture file's header states, read without decoding. Screens size dozens of
 // pictures as they are built, so a PNG costs one small read.
@@ -44,10 +56,44 @@
     return readImageSize(bytes.data(), bytes.size());
 }
 
-// The threads that decode pictures ahead of their first drawing; stopped at exit.
+// The thread count a text states; nullopt unless all of it is a whole number from 0 to
+// kMaxDecodingThreads.
+std::optional<unsigned> parseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxDecodingThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The thread count the environment asks for, else the machine's.
+unsigned chooseDecodingThreads() {
+    // At least 1, as the pool has it: only the variable switches decoding ahead off.
+    const unsigned machineThreads = std::max(1u, WorkerPool::decodingThreads());
+    const char* const value = std::getenv(kDecodingThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return machineThreads;
+    }
+    if (const std::optional<unsigned> count = parseThreadCount(value)) {
+        return *count;
+    }
+    log("%s=\"%s\" is not a whole number from 0 to %u: using %u", kDecodingThreadsVariable, value,
+        kMaxDecodingThreads, machineThreads);
+    return machineThreads;
+}
+
+// Threads that decode pictures ahead, 0 for none; settled once, at the first call.
+unsigned decodingThreadCount() {
+    static const unsigned count = chooseDecodingThreads();
+    return count;
+}
+
+// The threads that decode pictures ahead of their first drawing; stopped at exit. Not to be
+// called when `decodingThreadCount` is 0: a pool has at least one thread.
 WorkerPool& decodingPool() {
-    static WorkerPool pool(WorkerPool::decodingThreads(),
-                           [] { ImageCodec::current().threadEnds(); });
+    static WorkerPool pool(decodingThreadCount(), [] { ImageCodec::current().threadEnds(); });
     return pool;
 }
 
@@ -80,14 +126,15 @@
         return nullptr;
     }
     Texture2D* texture = nullptr;
-    if (Renderer::current().drawsPixels()) {
+    if (Renderer::current().drawsPixels() && decodingThreadCount() > 0) {
         // The pixels are decoded on a worker while the screen is built and are waited for (or
         // decoded on the spot, when no worker has come to them) the first time it is drawn.
         std::shared_ptr<AheadTask<Image>> ahead = Texture2D::decodeAhead(fullPath);
         AheadTask<Image>::postTo(decodingPool(), ahead);
         texture = Texture2D::createWithFile(fullPath, *size, std::move(ahead));
     } else {
-        // Nothing is drawn: the pixels are decoded only if someone asks for them.
+        // Nothing is drawn, or decoding ahead is switched off: the pixels are decoded only
+        // when someone asks for them.
         texture = Texture2D::createWithFile(fullPath, *size);
     }
     texture->retain();
